In TheDelayTable, the three selling rows and the closed row repeat the same accepted order, and the selling rows also repeat the same long reason text. State each once, so that a reader sees at once that only the remaining time drives the differing results. The checked values must stay the same.

Four neighbouring rows of the table build their record with the identical call `open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed")`. Three of them also carry the same long reason literal. What these rows are about is the remaining time passed to `at_issue`: 37, 100, 1 and 0 seconds. To see that nothing else varies, a reader has to compare the record arguments and the Chinese text row by row. If the reason wording ever changes, three literals have to change with it, and a slip in one of them would look like a policy failure.

I name the shared record `accepted` and the shared text `selling` just before the table, and the four rows refer to them. Each of these rows then fits on one line, with the remaining time next to the expected delay. I considered a helper that builds a whole selling row, or a separate loop over the remaining times. Either would move these cases out of the table's uniform layout, and the closed row would need its own treatment because its reason differs. Two local constants are enough.

The results stay as they are. The 37-second row passes a confirmed order aged 5 seconds with `at_issue(37)` and expects 39000 with the selling reason, both with the repeated literals and with the constants. The closed row passes the same order with `at_issue(0)` and expects 4000 with its own reason, which I leave as a literal because no neighbouring row shares it.

The "next issue" row looks similar, but its query status is "submitted" and its issue is "100", so it keeps its own `open_record` call. The "before any query" row also differs in its query status and stays separate. The comment about the 2 seconds and the bounds of 4000 and 60000 ms remains true and still stands directly above the table. No new case is needed, since the rows pin the same delays and reasons as before.

@@ -46,6 +46,11 @@
     int delay;
     QString reason;
   };
+  // The selling rows and the closed row share one accepted order, so only the remaining time
+  // differs between them.
+  const BettingExecutionLedgerRecord accepted =
+      open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed");
+  const QString selling = "平台已受理，本期销售中，等待封盘后看门狗";
   // The selling rows fit the remaining time plus 2 seconds, held between 4000 and 60000 ms: 37 s
   // gives 39000, 100 s would give 102000 and is cut to 60000, and 1 s would give 3000 and is
   // raised to 4000.
@@ -56,14 +61,10 @@
        "写请求回执恢复常规兜底"},
       {"in flight 2 h", open_record(LedgerStatus::SubmitInFlight, 7200), at_issue(30), 30000,
        "超长期回执异常低频审计"},
-      {"selling 37 s", open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed"), at_issue(37),
-       39000, "平台已受理，本期销售中，等待封盘后看门狗"},
-      {"selling 100 s", open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed"), at_issue(100),
-       60000, "平台已受理，本期销售中，等待封盘后看门狗"},
-      {"selling 1 s", open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed"), at_issue(1),
-       4000, "平台已受理，本期销售中，等待封盘后看门狗"},
-      {"closed", open_record(LedgerStatus::AcceptedWaitDraw, 5, "confirmed"), at_issue(0), 4000,
-       "本期已封盘，启动结算看门狗"},
+      {"selling 37 s", accepted, at_issue(37), 39000, selling},
+      {"selling 100 s", accepted, at_issue(100), 60000, selling},
+      {"selling 1 s", accepted, at_issue(1), 4000, selling},
+      {"closed", accepted, at_issue(0), 4000, "本期已封盘，启动结算看门狗"},
       {"next issue", open_record(LedgerStatus::AcceptedWaitDraw, 5, "submitted", "100"),
        at_issue(30), 4000, "平台已切到下一期，等待旧期结算"},
       {"before any query", open_record(LedgerStatus::AcceptedWaitDraw, 5, "accepted_wait_draw"),
